The sidebar of the Smart Reveal page shows a rule that is turned off exactly like one that is turned on. To find out which stored rules are active, a person has to select them one after another and look at the switch in the editor. Make a stored rule that is turned off recognisable in the list at a glance, by more than a change of shade, and let assistive technology report it too. Such a row must still be selectable, its selection must stay visible, and rows of enabled rules should look and read as they do now.

A `RuleRow` receives the whole `SmartRevealRule`, but its constructor keeps only `id_`, and `paintEvent` chooses the fill from `isChecked()` alone. The class comment lists what the row presents: the trigger, the preset and the item. Nothing in it depends on `rule.enabled`, so a rule that never reveals anything looks just like a working one. This matters because disabled rules are not rare leftovers. The editor has a switch for them, and the session's `selectPreset` leaves the rules of one preset as the only enabled preset rules.

Take a CPU load rule whose `enabled` is false and whose row is not selected. Today its background is white at 0.04, its labels have their full colour, and it has no accessible description. The same rule with `enabled` true gives exactly the same result. With the new behaviour the enabled rule still gives that result, while the disabled one gets labels at 0.55 opacity, a dashed outline in white at 0.35 and the accessible description "turned off". When the disabled row is selected, its fill goes to 0.16 as for any other row, so selection and the off state can be read independently.

I don't want to call `setEnabled(false)` on the row, although Qt would then supply a disabled state by itself. A disabled button takes no clicks, and selecting the row is how the person reaches the editor to turn the rule on again. The off state belongs to the rule and not to the control, so the row stores it in its own `enabled_` member. That also makes the constructor comment wrong, since it says that only the id is kept, so the comment has to change with the code.

For the fading I use a `QGraphicsOpacityEffect` on each label, set in the loop that already visits every label to let the mouse pass through. The alternative is to compute a weaker colour wherever a label gets its foreground, which spreads one decision over several statements and is easy to miss when another label is added. An effect belongs to one widget, so every label needs its own, and the label deletes it. Fading the whole row with a single effect would be shorter, but it would also weaken the selection fill and the focus ring.

Fading alone is not enough, because a single faded row, or a list in which every rule is off, gives nothing to compare it with. The dashed outline is a difference in shape and works without that comparison. It has the same geometry as the focus ring, and both colours are translucent, so drawing both would make the ring look uneven. I therefore leave the outline out while `showsFocusRing` is true; the faded labels still mark the row in that case.

For assistive technology I leave the accessible name alone and set a description. The checked state already says which row is selected, and the word "disabled" could be taken to mean that the button cannot be pressed, so I say "turned off" instead. It is a fixed string and not a localised one, because a new key would probably need translations outside this class. That is a limitation, and it is worth replacing once a translated text exists.

The row is a picture of the rule at the moment of construction, and `rebuildRows()` replaces it when something changes, so `enabled_` needs no setter. The editor's switch writes only into the draft, and the store changes on Save Rule. An unsaved flip of the switch therefore doesn't alter the row, which is right for a list of stored rules. The height of a row should not change either, as neither an effect nor the outline takes part in the layout.

A test should store one enabled and one disabled rule and compare their rows. The disabled row should have the description "turned off" and a graphics effect on each of its labels, and the enabled row should have neither. The test should also click the disabled row and check that it becomes the draft, and then save the rule as enabled and check that the replacement row has lost the marks.

@@ -16,6 +16,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
+#include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -231,16 +232,18 @@
 };
 
 // One stored rule in the sidebar: its trigger, its preset, the item it shows. Selected while the
-// draft is that rule (checked, which is also what assistive technology reads).
+// draft is that rule (checked, which is also what assistive technology reads). A rule that is
+// turned off has faded texts and a dashed outline, but its row works like any other: selecting it
+// is the way to turn the rule on again, so the button itself is never disabled.
 class RuleRow final : public QAbstractButton {
 public:
     // The row is a picture of the rule and item at this moment and doesn't follow later changes;
     // rebuildRows() replaces it instead. Without a target, as when the item was removed, the
-    // "Show" line is left out. Only the id is kept, for refresh() to tell which row belongs to the
-    // draft.
+    // "Show" line is left out. Only two things are kept: the id, for refresh() to tell which row
+    // belongs to the draft, and whether the rule is enabled, for paintEvent().
     RuleRow(const SmartRevealRule& rule, const std::optional<MenuBarItemConfig>& target, const QColor& lightInk,
             QWidget* parent = nullptr)
-        : QAbstractButton(parent), id_(rule.id) {
+        : QAbstractButton(parent), id_(rule.id), enabled_(rule.enabled) {
         setObjectName(names::smartRevealRowPrefix + QString::fromStdString(rule.id.uuidString()));
         setCheckable(true);
         setFocusPolicy(Qt::TabFocus);
@@ -280,8 +283,18 @@
         // The labels cover the button, so the mouse has to pass through them to reach it. This
         // must come after the layouts are filled and joined, because only then are the labels
         // children of the row and found here.
-        for (auto* label : findChildren<QLabel*>()) label->setAttribute(Qt::WA_TransparentForMouseEvents);
+        for (auto* label : findChildren<QLabel*>()) {
+            label->setAttribute(Qt::WA_TransparentForMouseEvents);
+            if (enabled_) continue;
+            // Fades the label whatever its colour is. An effect serves a single widget, which also
+            // deletes it, so each label gets its own; one on the row would fade the selection too.
+            auto* fade = new QGraphicsOpacityEffect(label);
+            fade->setOpacity(0.55);
+            label->setGraphicsEffect(fade);
+        }
         setAccessibleName(accessible);
+        // Not "disabled", which would sound as if the row couldn't be pressed.
+        if (!enabled_) setAccessibleDescription(QStringLiteral("turned off"));
     }
 
     const UUID& id() const { return id_; }
@@ -296,6 +309,13 @@
         // The checked state is the whole selection mark; refresh() sets it by comparing ids.
         painter.setBrush(white(isChecked() ? 0.16 : 0.04));
         painter.drawRoundedRect(QRectF(rect()), 5, 5);
+        // Marks a rule that is turned off by shape as well as by the faded texts. The focus ring
+        // runs along the same line, and dashes below it would make it uneven, so it goes alone.
+        if (!enabled_ && !showsFocusRing(*this)) {
+            painter.setPen(QPen(white(0.35), 1, Qt::DashLine));
+            painter.setBrush(Qt::NoBrush);
+            painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 5, 5);
+        }
         if (showsFocusRing(*this)) {
             painter.setPen(QPen(white(0.6), 1));
             painter.setBrush(Qt::NoBrush);
@@ -305,6 +325,7 @@
 
 private:
     UUID id_;
+    bool enabled_;
 };
 
 // The miniature menu bar of a preview row: white at 12 % behind the item and two fixed symbols.
